The console front makes the same choice again and again. Nine seam operations each have to start the backend and then test for a core, as two separate steps. An operation that forgot the first step would act before the backend has chosen between core and plain stream. Likewise, the plain stream's line echo repeats its on/off check for each typed, erased and ended event. Please have each of these two decisions made in a single place, so that a new operation cannot easily get the order wrong. Output, key codes, echo and start-up timing must stay as they are.

The nine seam operations, from set_text_color() to set_window_title(), all open with the same two statements: a call to start(), then a test of core against nullptr. The order matters. The backend picks between the core and the plain stream inside console_front_start(), so core means nothing until that function has returned. Today this rule lives only in a comment and in the habit of writing the two statements together.

The weakness is that nothing ties the pair together. An operation written without start() still compiles. If it happened to be the first call of a run, it would find core null and fall through to the stream. For a sleep, that means using stream.input, which is still null before the backend has chosen. The present operations are all correct, so this is not a live bug, but it is a trap for the next one and nine copies of the same opening.

The simplest cure is to let the function that starts the backend also hand back the answer. I replace start() with started_core(), which runs the same guarded start and then returns core. An operation asks for the core in the condition of its if statement and works with the local pointer screen. There is then one expression to write instead of two statements in the right order, and the pointer an operation uses is one obtained after the start.

I considered a dispatcher that takes two callables, one for the core and one for the stream. It would also remove the repetition, but operations such as read_word() and sleep_ms() have loops on the stream side, and wrapping those in lambdas makes them harder to read. Another route is a stream class with the same methods as ConsoleCore. That moves far more code and needs empty methods for colours, clears and titles. Returning a pointer keeps every operation in its present shape.

The start logic itself must not change. The started flag is still set only after console_front_start() returns, so the warning that this function must not call a seam operation still holds and stays. The return of core comes after the guarded block, so the first call sees whatever the backend has just chosen. Reading core before the block would hand back null on the first call even when a screen is in use, and that is the one mistake to avoid here.

Take write_text("Hi") as the first call of a run on a screen. At present start() runs the backend, core becomes non-null, and core->write_text("Hi") follows. With the new form, started_core() runs the backend and returns that same pointer, and screen->write_text("Hi") follows. When the backend chooses the stream instead, the pointer is null and the else branch passes "Hi" to plain_stream_text(), as it does now.

The results of reads are just as stable. Suppose the stream's port reports an up arrow with scan code 72. read_key() finds no core, takes the key from next_stream_key() and returns arrow_key_code(72), which is 0x148, or KEY_UP. That line is untouched, and only the way the function learns that there is no core differs. With a core, the return value is still whatever the core's own read_key() gives.

console_front_flush() has to stay out of this. It tests core directly and deliberately does not start anything, so that a flush alone never takes the terminal over. The POSIX backend calls it itself, so making it start the backend would be a real change of behaviour. I leave its body alone and reword only its comment, which refers to start() by name. The comment now states the rule itself: a flush does not start the backend.

The echo of typed lines has the same kind of repetition on a smaller scale. StreamEcho asks stream.echo in typed(), in erased() and in ended(), although the answer comes from the backend's choice and does not depend on which event occurs. I would rather have stream_line() decide once per line which echo to hand to the editor. StreamEcho then always writes, and a second small class, NoEcho, ignores all three events.

NoEcho costs a few lines, so the gain is not in length. The gain is that each class does one thing, and a method added to LineEcho later cannot miss the check. Passing a null pointer for the silent case is not possible, because LineEditor::read_line() takes its echo by reference. The conditional expression needs one cast to LineEcho&, since StreamEcho and NoEcho are unrelated to each other except through that base. Both objects are empty of data and live on the stack for the whole read, so the reference stays valid.

For an example, let the keys be '4', '2' and 13 during read_number(). With echo on, the present code sends "4", "2" and a line end to the plain stream, and the editor returns the line "42". With the new code, stream_line() picks StreamEcho and the same three pieces go out. With echo off, the present code enters each method and does nothing, while the new code picks NoEcho, which also does nothing. The line is "42" and the parsed number is 42 in both cases.

There is one subtle difference: stream.echo is now read at the start of a line rather than at each event. That could matter only if console_front_use_stream() ran in the middle of a typed line. The backend makes its choice while it starts, and started_core() has already returned by the time a line is read, so this should not arise. Deciding once per line is also the more sensible rule, because an echo that changed halfway would leave a half-shown line on the terminal.

Cost deserves a thought, because the game draws its map through write_text() one glyph at a time. Each call still tests one flag and one pointer, as it does now, and started_core() is a small function in the same file that the compiler can probably inline. No allocation or indirect call is added on that path. For typed lines, the virtual calls to the echo are the same in number as before.

Tests should pin down the behaviour that this work must preserve. With a fake backend that counts starts, the first seam call should start it exactly once and already use the chosen core, and a flush beforehand should start nothing. On a stream, a line with a Backspace in it should show its typing, erasure and line end when echo is on, and add nothing to the output when echo is off, with the same line returned either way. The comments that mention start(), including the one above Stream, also need to follow the new name or name console_front_start() directly.

@@ -1,10 +1,10 @@
 /*
  * Routes each seam operation to the ConsoleCore in `core` when one is set, and otherwise carries
- * it out on the plain stream. The operations call start() first, because the backend picks between
- * the two through the console_front_use_ functions. On the stream, a read, a sleep or an explicit
- * flush sends out the waiting text. Keys come from the port through stream_key(), either singly or
- * by way of the one LineEditor that lives across reads. Colours, clears and titles do nothing
- * there.
+ * it out on the plain stream. The operations get the core from started_core(), which starts the
+ * backend first, because the backend picks between the two through the console_front_use_
+ * functions. On the stream, a read, a sleep or an explicit flush sends out the waiting text. Keys
+ * come from the port through stream_key(), either singly or by way of the one LineEditor that
+ * lives across reads. Colours, clears and titles do nothing there.
  */
 #include "platform/screen/console_front.h"
 
@@ -19,18 +19,20 @@
 ConsoleCore* core = nullptr;  // on a screen; the plain stream otherwise
 bool started = false;
 
-// Every seam call starts the backend first; after the first, a flag spares the call.
-void start() {
+// The core that carries out a seam operation, or null when the plain stream does. Starts the
+// backend first, since that is what chooses; after the first call, a flag spares the start.
+ConsoleCore* started_core() {
     // The flag is set only after console_front_start() returns, so that function must not call a
     // seam operation itself: it would be entered again.
     if (!started) {
         console_front_start();
         started = true;
     }
+    return core;
 }
 
 // `input` is null until console_front_use_stream() sets it, and reads and sleeps without a core go
-// straight through it, so the backend must have chosen before start() returns.
+// straight through it, so the backend must have chosen before console_front_start() returns.
 struct Stream {
     ConsolePort* input = nullptr;
     bool echo = false;
@@ -74,28 +76,27 @@
     return key;
 }
 
+// Shows a typed line in the stream, for input from a terminal in key mode.
 class StreamEcho : public LineEcho {
   public:
-    void typed(char glyph) override {
-        if (stream.echo) {
-            plain_stream_text(std::string_view(&glyph, 1));
-        }
-    }
-    void erased(int glyphs) override {
-        if (stream.echo) {
-            plain_stream_erase(glyphs);
-        }
-    }
-    void ended() override {
-        if (stream.echo) {
-            plain_stream_text("\n");
-        }
-    }
+    void typed(char glyph) override { plain_stream_text(std::string_view(&glyph, 1)); }
+    void erased(int glyphs) override { plain_stream_erase(glyphs); }
+    void ended() override { plain_stream_text("\n"); }
+};
+
+// Shows nothing, for input from a pipe or a file.
+class NoEcho : public LineEcho {
+  public:
+    void typed(char) override {}
+    void erased(int) override {}
+    void ended() override {}
 };
 
 // One typed line without its line end; false at end of input with nothing typed.
 bool stream_line(std::string& line) {
-    StreamEcho echo;
+    StreamEcho shown;
+    NoEcho hidden;
+    LineEcho& echo = stream.echo ? static_cast<LineEcho&>(shown) : hidden;
     return stream.editor.read_line(
         line, [] { return as_line_key(stream_key()); }, echo);
 }
@@ -119,7 +120,7 @@
     plain_stream_to(sink, utf8);
 }
 
-// Does not call start(), so a flush alone never takes the terminal over.
+// Does not start the backend, so a flush alone never takes the terminal over.
 void console_front_flush() {
     if (core != nullptr) {
         core->show();
@@ -129,32 +130,28 @@
 }
 
 void set_text_color(int attribute) {
-    start();
-    if (core != nullptr) {
-        core->set_text_color(attribute);
+    if (ConsoleCore* screen = started_core()) {
+        screen->set_text_color(attribute);
     }
 }
 
 void write_text(std::string_view text) {
-    start();
-    if (core != nullptr) {
-        core->write_text(text);
+    if (ConsoleCore* screen = started_core()) {
+        screen->write_text(text);
     } else {
         plain_stream_text(text);
     }
 }
 
 void clear_screen() {
-    start();
-    if (core != nullptr) {
-        core->clear_screen();
+    if (ConsoleCore* screen = started_core()) {
+        screen->clear_screen();
     }
 }
 
 void pause_screen() {
-    start();
-    if (core != nullptr) {
-        core->pause_screen();
+    if (ConsoleCore* screen = started_core()) {
+        screen->pause_screen();
         return;
     }
     plain_stream_text("Press any key to continue . . . ");
@@ -163,18 +160,16 @@
 }
 
 int read_key() {
-    start();
-    if (core != nullptr) {
-        return core->read_key();
+    if (ConsoleCore* screen = started_core()) {
+        return screen->read_key();
     }
     const PortKey key = next_stream_key();
     return key.kind == PortKey::ARROW ? arrow_key_code(key.code) : key.code;
 }
 
 std::string read_word() {
-    start();
-    if (core != nullptr) {
-        return core->read_word();
+    if (ConsoleCore* screen = started_core()) {
+        return screen->read_word();
     }
     std::string line;
     // Lines without a word are skipped, and whatever follows the first word on its line is dropped
@@ -188,9 +183,8 @@
 }
 
 std::optional<double> read_number() {
-    start();
-    if (core != nullptr) {
-        return core->read_number();
+    if (ConsoleCore* screen = started_core()) {
+        return screen->read_number();
     }
     std::string line;
     // Unlike read_word(), end of input does not end the run here: the caller gets no number.
@@ -201,9 +195,8 @@
 }
 
 void sleep_ms(int milliseconds) {
-    start();
-    if (core != nullptr) {
-        core->sleep_ms(milliseconds);
+    if (ConsoleCore* screen = started_core()) {
+        screen->sleep_ms(milliseconds);
         return;
     }
     plain_stream_flush();
@@ -215,8 +208,7 @@
 }
 
 void set_window_title(std::string_view title) {
-    start();
-    if (core != nullptr) {
-        core->set_window_title(title);
-    }
-}
+    if (ConsoleCore* screen = started_core()) {
+        screen->set_window_title(title);
+    }
+}
